The benchmark window's sign-in form is written out longhand. For each row, the code creates the widget, parents it to `content` and adds it to the layout, and the two line edits also repeat their placeholder setup. The object name "form" is typed twice, once on the widget and once for `StartupProbe`, and the measurement depends on the two matching. Please remove this repetition so that the form reads as a list of its rows and its name is stated once. The window must stay the same: same widgets, texts, order, parents, title font and password echo mode, because it is the yardstick for the client.

The form has eight rows: the title label, the account line edit, the history button, the password line edit, the agreement check box and three more buttons. Each row goes through the same two steps, which are constructing a widget with `content` as its parent and passing it to `form->addWidget`. For the buttons and the check box both steps sit in one nested expression. For the label and the line edits they are spread over several statements, with a local variable holding the widget in between. None of this is wrong, but the texts that make the window comparable to the client are buried in the plumbing.

The second repetition is the name. `content->setObjectName(QStringLiteral("form"))` names the widget, and `StartupProbe probe({QStringLiteral("form")})` tells the probe what to look for. The probe climbs from each painted widget through its parents until an object name is among its targets. If somebody renames the widget to "signin" and forgets the probe, no paint matches, so the probe never prints a first frame and never schedules the exit. The two literals agree today, so this is a weakness in how the code is written and not a live bug.

For the rows, I want one small function template, `addRow`, which takes the layout and a text, constructs the widget, adds it to the layout and returns it. `QLabel`, `QPushButton` and `QCheckBox` can all be constructed from a text and a parent, so one template covers six of the eight rows. The widget type is the template argument, and each call still says plainly what kind of row it makes. Returning the widget matters for the title, because its font is adjusted after construction.

The line edits don't fit that template directly. `QLineEdit` also has a constructor taking a text and a parent, but there the text is the contents, not the placeholder. Calling `addRow<QLineEdit>` with the account text would compile and show a prefilled field, which is a different window. So I give line edits their own helper, `addField`, which constructs an empty `QLineEdit`, sets the placeholder, adds it to the layout and returns it. I prefer that to a flag or a specialisation inside `addRow`, since two plain functions are easier to read than one with a hidden exception.

Both helpers need a parent for the new widget. I could pass `content` beside `form`, but then each call would carry two arguments that always belong together. The layout is constructed with `new QVBoxLayout(content)`, so `form->parentWidget()` is `content`, and the helpers can ask the layout for it. The widgets therefore have the same parent as now, from the moment they are constructed. That matters to the probe as well, because it reaches the target by walking up from whichever child is painted.

Take the history button as an example. At present, `form->addWidget(new QPushButton(QStringLiteral("历史账号"), content))` creates a button with that text under `content` and appends it as the third row. With the helper, `addRow<QPushButton>(form, QStringLiteral("历史账号"))` runs the same constructor with the same text and the same parent, then makes the same `addWidget` call. It is still the third row, because the calls keep their order.

The password row is the more delicate example. Today the placeholder "密码" is set first, then `QLineEdit::Password`, and only then is the widget added to the layout. With `addField`, the widget is in the layout before `setEchoMode` runs on the returned pointer. The title changes in a similar way: its 22 pixel bold font is applied after the label has joined the layout instead of before. Neither shift should be noticeable, because all of this happens before the event loop runs and paints anything. The first frame finds a field with placeholder "密码" and password echo, and a title in the same font.

For the name, I let the probe take `content->objectName()`. The value is still "form", so the probe gets the same single target and reports the same name for the first frame. A named constant would also remove the duplicate, but it would add one more thing to keep track of when the widget already holds its own name. `content` has its name set well before the probe is constructed, so the order is safe.

I leave the library loading and the order in which the two event filters are installed alone. They are part of what is being measured and have nothing to do with building the form. The only other thing needed is an include of `QString`, because the helpers use the type in their signatures. They belong in the unnamed namespace, so nothing outside this source gains a symbol.

If a check is wanted, it should pin the window and not the helpers. That means eight rows in the present order with their present texts, two empty line edits whose placeholders are "账号或邮箱" and "密码", and password echo on the second one only. With `QV_STARTUP_PROBE` set, the output should still say `first-frame-of: form`. Creation order also stays the same, so the tab order between the fields and buttons should be unaffected. I would still compare the window before and after by eye, since a benchmark yardstick that drifts quietly is worse than a verbose one.

@@ -12,6 +12,7 @@
 #include <QLibrary>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -51,6 +52,25 @@
     bool m_done = false;
 };
 
+// Adds a row with the given text below the rows the form already has, as a child of the widget
+// the form lays out. Row is a widget type constructed from its text and its parent.
+template<typename Row>
+Row *addRow(QVBoxLayout *form, const QString &text)
+{
+    auto *row = new Row(text, form->parentWidget());
+    form->addWidget(row);
+    return row;
+}
+
+// The same for a line edit, which starts out empty and shows the text as its placeholder.
+QLineEdit *addField(QVBoxLayout *form, const QString &placeholder)
+{
+    auto *field = new QLineEdit(form->parentWidget());
+    field->setPlaceholderText(placeholder);
+    form->addWidget(field);
+    return field;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,25 +83,20 @@
     content->setObjectName(QStringLiteral("form"));
     content->resize(window.size());
     auto *form = new QVBoxLayout(content);
-    auto *title = new QLabel(QStringLiteral("登录"), content);
+    auto *title = addRow<QLabel>(form, QStringLiteral("登录"));
     QFont titleFont = title->font();
     titleFont.setPixelSize(22);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    form->addWidget(title);
-    auto *account = new QLineEdit(content);
-    account->setPlaceholderText(QStringLiteral("账号或邮箱"));
-    form->addWidget(account);
-    form->addWidget(new QPushButton(QStringLiteral("历史账号"), content));
-    auto *password = new QLineEdit(content);
-    password->setPlaceholderText(QStringLiteral("密码"));
+    addField(form, QStringLiteral("账号或邮箱"));
+    addRow<QPushButton>(form, QStringLiteral("历史账号"));
+    auto *password = addField(form, QStringLiteral("密码"));
     password->setEchoMode(QLineEdit::Password);
-    form->addWidget(password);
-    form->addWidget(new QCheckBox(QStringLiteral("我已阅读并同意《用户协议》和《隐私政策》"), content));
-    form->addWidget(new QPushButton(QStringLiteral("找回密码"), content));
-    form->addWidget(new QPushButton(QStringLiteral("没有账号?去注册"), content));
-    form->addWidget(new QPushButton(QStringLiteral("登录"), content));
-    StartupProbe probe({QStringLiteral("form")});
+    addRow<QCheckBox>(form, QStringLiteral("我已阅读并同意《用户协议》和《隐私政策》"));
+    addRow<QPushButton>(form, QStringLiteral("找回密码"));
+    addRow<QPushButton>(form, QStringLiteral("没有账号?去注册"));
+    addRow<QPushButton>(form, QStringLiteral("登录"));
+    StartupProbe probe({content->objectName()});
     app.installEventFilter(&probe);
     AfterFirstFrame libraries(signedIn);
     app.installEventFilter(&libraries);
